Finding the open resource that holds a given handle does more work than it should. When the last-found resource does not match, every open file is searched, and the resource found that way is not remembered. A run of calls on the same handle therefore repeats the whole search each time. Even when the last-found resource does match, the type list is scanned again, although the type entry may not be wanted. Make repeated lookups of one handle cheap, and do the type work for a last-found match only on request. Results, error codes and search order must stay as they are.

`RsrcFindHandle` answers one question: which reference entry, in which open file, holds the handle `h`. It first asks `FindLastFound`, which compares `h` with `gRsrcLastFound.handle`. If that gives nothing, it lists the jar's refnums and walks every type and every entry of each single file. The answers are right today, but both paths waste work.

The first waste is in the full search. It sets `ref`, `rec`, `type` and `entry` and returns them, but it never tells `gRsrcLastFound` what it found. The next call for the same handle fails the first comparison in `FindLastFound` again and repeats the whole walk. The functions that work on a loaded handle each start with this lookup, so reading a resource's info, then its attributes, then its size would cost three walks.

The second waste is in `FindLastFound` itself. Once `RsrcFindEntry` has returned the entry and the handle matches, the function still calls `RsrcFindType`, a linear scan of the type list, just to fill `typeOut`. Most callers pass null for the type output, so that result is usually thrown away. Where the file has an index, the entry is probably found through a table slot, and the type scan can then be the larger part of the work.

For the first problem, the existing hint is the right place to record the result. `RsrcSetLastFound` already takes exactly the refnum, type, handle and id that a search knows when it succeeds. A new map from handle to entry would make misses cheap as well, but every change of a handle word would have to maintain it, and those changes happen in other source files. That is too much machinery for the case I care about, which is a run of calls on one handle.

Recording the hint is safe because `FindLastFound` never trusts it. It checks that the refnum still names an open single file, looks up the type and id, and compares the entry's handle word with `h`. If the resource has since been released or detached, or its file closed, one of those checks fails and the full search runs as before. The search stores the hint only when it finds the handle, so a handle that no file holds, or a failure of `MCGetCookieList`, leaves the hint alone.

There is one trade-off. A full search that finds B now displaces A as the last-found resource, so a later lookup of A has to search, whereas today the hint would still name A. I accept this, because calls tend to come in runs on one handle. It also fits what the hint is described as holding: the resource most recently found, loaded or added.

For the type, I want one way to get from an entry to its type entry that does not depend on how the entry was found. The reference lists lie back to back in type-list order, and every type has at least one resource, so `refListOffset` strictly ascends along the type list. The owner of an entry is therefore the last type whose list starts at or before the entry. `TypeOfEntry` finds it with `std::upper_bound`, and `EntryBeforeList` is the comparison. `RsrcFindHandle` calls it only when `typeOut` is given, and the full search calls it once on success because the hint needs the type code.

The same layout simplifies the search within one map. Instead of a loop over types around a loop over entries, `FindHandleInMap` goes from the first type's list to the end of the last type's list as one array. The entries are visited in the same order as today, because list order and type order are the same thing here. A map without resources has a type count of 0 and returns null before any list is touched, just as the present loop over types runs zero times.

Take a type list with two types, the first with two resources and the second with one. The count word takes 4 bytes and the two type entries 12 bytes each, so the first list starts at offset 28. Each reference entry is 20 bytes, so the second list starts at 68. For the entry at 48, the first list that starts after it is the second one, and stepping back gives the first type. For the entry at 68, no list starts after it, and stepping back from the end gives the second type. The present code gives the same types, because its outer loop already knows which list it is in.

Now take handles A and B in one open file, with B last found, and three lookups of A in a row with no type wanted. Under the present lines all three fail the comparison with B and walk the entries up to A. Under the new lines the first lookup walks and records A, and the other two succeed through `FindLastFound`. If the file has 40 types and A belongs to the last one, a lookup that matches the hint today compares 40 type codes in `RsrcFindType`. In the new code it does none of that without `typeOut`, and at most 6 offset comparisons with it.

I split the work so that each function has one result. `HandlePlace` carries the refnum, the record and the entry. `FindLastFound` fills it from the hint, and `FindInOpenFiles` fills it from the jar and returns an `MgErr`. `RsrcFindHandle` is then just the null check, the two attempts and the outputs, without the four locals and the `found` flag threaded through three loops.

The error behaviour carries over directly. A null handle still gives `mgErrRsrcNotFound` before anything else. An error from `MCGetCookieList` still comes back unchanged, and a search that finds nothing still ends in `mgErrRsrcNotFound`. The assertion on `rec->kind` stays, and each output is still written only when its pointer is given. In the failing cases no output is written, as now.

The hint is also set by `RGet` when it runs without the lock, which is why its words are atomic. `RsrcSetLastFound` stores them one by one, so a mixture of two settings remains possible, as it already is. `FindLastFound` tolerates that, because it accepts an entry only if that entry holds `h`. Taking the type from the entry's position rather than from the hint's type word also means that the type output depends only on the verified entry. The comment above `RsrcFindHandle` has to mention that a full search now sets the hint.

A test should open a file with several types and several resources per type, load them all, and check that every handle comes back with the right entry and type entry, including the first and last entry of each list. It should look up a handle other than the last-found one and then check that `gRsrcLastFound` names it with the right refnum, type and id. It should also release that resource and check that the old handle gives `mgErrRsrcNotFound`. A lookup of an unattached handle should leave the hint as it was.

@@ -33,6 +33,10 @@
     int32 other = static_cast<const RsrcRefEntry *>(element)->id;
     return id < other ? -1 : id > other ? 1 : 0;
 }
+
+// The compare of TypeOfEntry: true when the entry at offset (from the start
+// of the type list) lies before the reference list of t.
+bool EntryBeforeList(int32 offset, const RsrcTypeEntry &t) { return offset < int32(t.refListOffset); }
 
 // True when some type occurs twice among n type entries (sorted copy).
 MgErr CheckTypesDistinct(const RsrcTypeEntry *types, int64 n) {
@@ -136,6 +140,37 @@
 
 namespace {
 
+// Where a loaded handle is attached.
+struct HandlePlace {
+    RsrcFileRefnum ref;
+    RsrcFileRec *rec;
+    RsrcRefEntry *entry;
+};
+
+// The type entry whose reference list holds e, an entry of map: the last one
+// whose list starts at or before e (the lists ascend in type-list order).
+RsrcTypeEntry *TypeOfEntry(RsrcMap *map, const RsrcRefEntry *e) {
+    const uint8 *typeList = reinterpret_cast<const uint8 *>(RsrcTypeCountWord(map));
+    int32 offset = int32(reinterpret_cast<const uint8 *>(e) - typeList);
+    RsrcTypeEntry *types = RsrcTypeEntries(map);
+    RsrcTypeEntry *after = std::upper_bound(types, types + RsrcTypeCount(map), offset, EntryBeforeList);
+    QB_ASSERT(after != types);
+    return after - 1;
+}
+
+// The first entry of map that holds h, or null. The reference lists lie back
+// to back, so the entries of all types are searched as one array.
+RsrcRefEntry *FindHandleInMap(RsrcMap *map, UHandle h) {
+    int32 nTypes = RsrcTypeCount(map);
+    if (nTypes <= 0) return nullptr;
+    RsrcTypeEntry *types = RsrcTypeEntries(map);
+    const RsrcTypeEntry *last = &types[nTypes - 1];
+    RsrcRefEntry *end = RsrcRefList(map, last) + RsrcRefCount(last);
+    for (RsrcRefEntry *e = RsrcRefList(map, types); e != end; e++)
+        if (e->handle.get() == h) return e;
+    return nullptr;
+}
+
 // The payload of ref when it is an open single file, without any message.
 RsrcFileRec *SingleFile(RsrcFileRefnum ref) {
     UPtr payload = nullptr;
@@ -144,9 +179,8 @@
     return rec->kind == kRsrcSingleFile ? rec : nullptr;
 }
 
-// The entry of the last-found resource when it still holds h.
-bool FindLastFound(UHandle h, RsrcFileRefnum *ref, RsrcFileRec **recOut, RsrcTypeEntry **typeOut,
-                   RsrcRefEntry **entryOut) {
+// The place of the last-found resource when it still holds h.
+bool FindLastFound(UHandle h, HandlePlace *place) {
     if (h != gRsrcLastFound.handle.load(std::memory_order_relaxed)) return false;
     RsrcFileRefnum lastRef = gRsrcLastFound.refnum.load(std::memory_order_relaxed);
     uint32 lastType = gRsrcLastFound.type.load(std::memory_order_relaxed);
@@ -155,13 +189,31 @@
     if (!rec) return false;
     RsrcRefEntry *e = RsrcFindEntry(rec, lastType, lastId);
     if (!e || e->handle.get() != h) return false;
-    RsrcTypeEntry *t = RsrcFindType(RsrcMapOf(rec), lastType);
-    if (!t) return false;
-    *ref = lastRef;
-    *recOut = rec;
-    *typeOut = t;
-    *entryOut = e;
+    place->ref = lastRef;
+    place->rec = rec;
+    place->entry = e;
     return true;
+}
+
+// Searches every open single file for h, in the jar's order; the resource
+// found becomes the last-found one. mgErrRsrcNotFound when no file holds h.
+MgErr FindInOpenFiles(UHandle h, HandlePlace *place) {
+    if (MgErr err = MCGetCookieList(gRsrcJar, &gRsrcCookieList)) return err;
+    const auto *words = reinterpret_cast<const uint32 *>(*gRsrcCookieList);
+    int32 nRefnums = int32(words[0]);
+    for (int32 r = 0; r < nRefnums; r++) {
+        RsrcFileRec *rec = SingleFile(words[1 + r]);
+        if (!rec) continue;
+        RsrcMap *map = RsrcMapOf(rec);
+        RsrcRefEntry *e = FindHandleInMap(map, h);
+        if (!e) continue;
+        place->ref = words[1 + r];
+        place->rec = rec;
+        place->entry = e;
+        RsrcSetLastFound(place->ref, TypeOfEntry(map, e)->type, h, e->id);
+        return mgNoErr;
+    }
+    return mgErrRsrcNotFound;
 }
 
 }  // namespace
@@ -170,49 +222,22 @@
  * RsrcFindHandle --
  *     Finds the reference entry that holds h: first the last-found resource,
  *     then every open single file in the jar's order, each type and entry in
- *     map order.
+ *     map order. A resource found by searching the files becomes the
+ *     last-found one, so that further calls on h find it at once.
  * Returns mgNoErr with the outputs (any may be null) set; mgErrRsrcNotFound for a null handle or
  * one attached to no open file; mgErrMemFull when the refnum list cannot be made.
  */
 MgErr RsrcFindHandle(UHandle h, RsrcFileRefnum *refOut, RsrcFileRec **recOut, RsrcTypeEntry **typeOut,
                      RsrcRefEntry **entryOut) {
     if (!h) return mgErrRsrcNotFound;
-    RsrcFileRefnum ref = kNoRsrcFile;
-    RsrcFileRec *rec = nullptr;
-    RsrcTypeEntry *type = nullptr;
-    RsrcRefEntry *entry = nullptr;
-    bool found = FindLastFound(h, &ref, &rec, &type, &entry);
-    if (!found) {
-        if (MgErr err = MCGetCookieList(gRsrcJar, &gRsrcCookieList)) return err;
-        const auto *words = reinterpret_cast<const uint32 *>(*gRsrcCookieList);
-        int32 nRefnums = int32(words[0]);
-        for (int32 r = 0; r < nRefnums && !found; r++) {
-            RsrcFileRec *candidate = SingleFile(words[1 + r]);
-            if (!candidate) continue;
-            RsrcMap *map = RsrcMapOf(candidate);
-            int32 nTypes = RsrcTypeCount(map);
-            for (int32 t = 0; t < nTypes && !found; t++) {
-                RsrcTypeEntry *te = RsrcTypeEntries(map) + t;
-                RsrcRefEntry *refs = RsrcRefList(map, te);
-                int32 n = RsrcRefCount(te);
-                for (int32 i = 0; i < n; i++) {
-                    if (refs[i].handle.get() == h) {
-                        ref = words[1 + r];
-                        rec = candidate;
-                        type = te;
-                        entry = &refs[i];
-                        found = true;
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    if (!found) return mgErrRsrcNotFound;
-    QB_ASSERT(rec->kind == kRsrcSingleFile);
-    if (refOut) *refOut = ref;
-    if (recOut) *recOut = rec;
-    if (typeOut) *typeOut = type;
-    if (entryOut) *entryOut = entry;
+    HandlePlace place = {kNoRsrcFile, nullptr, nullptr};
+    if (!FindLastFound(h, &place)) {
+        if (MgErr err = FindInOpenFiles(h, &place)) return err;
+    }
+    QB_ASSERT(place.rec->kind == kRsrcSingleFile);
+    if (refOut) *refOut = place.ref;
+    if (recOut) *recOut = place.rec;
+    if (typeOut) *typeOut = TypeOfEntry(RsrcMapOf(place.rec), place.entry);
+    if (entryOut) *entryOut = place.entry;
     return mgNoErr;
 }
